The bundle tests open the sample folder with English as its development language, look for files without naming a subfolder, and read an information dictionary written as XML. `Bundle` promises more, so a regression in the rest could pass unnoticed.

Please extend the tests to cover:
- a development language other than English, including one the folder lacks;
- files in a subfolder, plain and localised;
- an exchanged lookup serving several bundles, each identified correctly;
- an information dictionary that is missing, unreadable or in binary form.

Existing checks must stay, and library behaviour must not change.

The fixture creates its bundle with `std::make_shared<ns::Bundle>(root_)`. The constructor's second parameter defaults to "en", so this bundle always has English as its development language. With that value, a lookup that wrongly hard-coded English as the last resort would give the same results as one that reads the configured language. The constructor accepts another language, and I want a test that tells the two implementations apart.

The fixture's files have a similar limit. The sample folder has `icon.png` at the top and `help.html` in the French folder, which is enough for lookups that start at the top. `pathForResource` also takes a subdirectory, and the header says that it searches there first and then in the preferred localisation's folder inside it. The fixture has no such subfolder, so that parameter has nothing to find.

The information dictionary is written with `ns::PropertyListFormat::Xml` alone. The property-list reader detects XML or binary from the bytes, and `infoDictionary()` is documented as empty when `Info.plist` is missing or unreadable. Those are three more cases with well-defined results, and each needs a folder whose contents differ from the shared one.

I keep the shared fixture and open further bundles inside the tests that need them. The alternative is to parameterise the fixture by development language, but that would run many unrelated checks again with expectations that hold only for English. A local bundle such as `french(root_, "fr")` reads the same tables as `bundle_`, so any difference between their answers comes from the development language alone.

The first example uses `LANG` set to "ja_JP.UTF-8", for which the folder has no tables. The fixture's bundle falls back to English, so "only.en" gives "English only". For `french` the wanted list is just "fr", the document title gives "Sans titre %d", and "only.en" gives the supplied "default". The last value matters most, because it shows that English is not consulted merely because its table exists.

An English user of the French-first bundle covers the opposite order. The preferred localisations should be "en" and then "fr", and the title should be "Untitled %d". The key "failed" in the table "Errors" should still give the French word, because the sample folder has that table only in French. This checks that the development language fills gaps without overriding the user's own language.

A development language that the folder lacks is a separate edge case. I open the folder with "es" and set the user's language to French, so the list should hold "fr" alone, and the missing English key should give the default. I deliberately do not combine "es" with a user language that is also absent. The header's wording about an empty result is less explicit there, and I do not want a test to settle that question by guesswork.

For subfolders I add an `images` folder to the fixture, with `badge.png` both directly inside it and in its French folder, and `banner.png` only in the French folder. With a French user, asking for "badge", "png" and "images" should give the plain file, because the documented order puts the subfolder before its localised folder. Asking for "banner" should give the path ending in "/images/fr.lproj/banner.png". In the present fixture neither file exists, so both requests could only return an empty string.

Two negative answers make the subfolder test stricter. "badge" without a subdirectory should return an empty string, since the top-level search should not descend into `images`. When the language changes to Japanese, "banner" should also return an empty string, because the French folder is no longer a preferred one. I leave out a request for `icon.png` through "images", since the phrase "(or the top)" in the header could be read in two ways, and the other checks already exercise the parameter.

Putting these files in the fixture should not disturb the existing check that `localizations()` returns "de", "en" and "fr". The header describes that list as the bundle's own ".lproj" folders, and the new French folder sits one level lower. I write the files before `bundle_` is constructed, as is done for the other sample files, so the new tests make no assumption about when a bundle looks at the disk.

The exchangeable lookup is documented as installed for every bundle, and it receives the bundle that is asking. The end of the present exchange test uses only `bundle_`, so I want a separate test in which the replacement returns the development language, table, key and value joined with slashes. For `bundle_` the result is then "en/Errors/key/value", and for `french` it is "fr/Errors/key/value". A bundle opened after the exchange, with "es", should answer in the same form. An implementation that passed the wrong bundle or swapped two arguments would fail visibly.

Because the lookup is shared by the whole process, the test has to put the original back itself. I use `EXPECT_EQ` rather than `ASSERT_EQ` while the replacement is installed, so a mismatch does not leave the test before it restores the lookup. The replacement captures nothing, so it does not depend on any local variable. After the restore, with a Japanese user, `french` should give the French title and `bundle_` the English one, which shows that normal lookups work again for both.

The information-dictionary cases use a fresh unique folder, so they never overwrite the fixture's list. I open a new bundle for each state of the file, because the class has a mutable `info_` member and a bundle probably keeps what it has read. The missing file and the text "not a property list" should both give an empty dictionary. The binary form, with version "2.0" and build number 7, should give two entries with their string and integer types intact. Meanwhile `bundle_` should still report "1.2", so one bundle's list does not leak into another.

Writing a property list is now needed in two places, so I move it into a small helper, `writeInfo`, that takes the folder, the dictionary and the format. The present setup dereferences the optional result of `dataFromPropertyList` without checking it, and the helper asserts that it holds a value first. The fixture still writes the same dictionary in XML. The opening comment also needs to say that some tests open further bundles, since it now speaks only of the one that exists before each test starts. All expectations come from the headers and the sample files, and the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks how a resource folder answers for texts, files and info values under different language
  * settings. SetUp clears the language variables and builds a small folder of tables; each test
  * then sets the variables it needs and asks the bundle, which already exists by then, so its
- * answers have to follow the environment as it is at the call. The lookup function and the main
- * bundle are shared by the whole process, so tests that replace them have to put them back or rely
- * on TearDown.
+ * answers have to follow the environment as it is at the call. Some tests open further bundles, on
+ * the same folder with another development language or on a folder of their own. The lookup function
+ * and the main bundle are shared by the whole process, so tests that replace them have to put them
+ * back or rely on TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(ns::writeFileAtomically(path.string(), ns::Data(text.begin(), text.end())));
+}
+
+// Writes the information dictionary of the resource folder `root`.
+void writeInfo(const fs::path& root, const ns::Dictionary& info, ns::PropertyListFormat format) {
+    auto data = ns::dataFromPropertyList(info, format);
+    ASSERT_TRUE(data.has_value());
+    writeText(root / "Info.plist", std::string(data->begin(), data->end()));
 }
 
 // A resource folder with English and French tables, and the user's language set per test.
@@ -53,9 +61,11 @@
         writeText(fs::path(root_) / "de.lproj" / "Localizable.strings", "\"broken\" = \"no semicolon\"\n");
         writeText(fs::path(root_) / "icon.png", "png");
         writeText(fs::path(root_) / "fr.lproj" / "help.html", "fr");
-        auto info = ns::dataFromPropertyList(ns::Dictionary{{"CFBundleShortVersionString", "1.2"}},
-                                             ns::PropertyListFormat::Xml);
-        writeText(fs::path(root_) / "Info.plist", std::string(info->begin(), info->end()));
+        // A subfolder with a French folder of its own: the badge is in both, the banner only in French.
+        writeText(fs::path(root_) / "images" / "badge.png", "png");
+        writeText(fs::path(root_) / "images" / "fr.lproj" / "badge.png", "fr");
+        writeText(fs::path(root_) / "images" / "fr.lproj" / "banner.png", "fr");
+        writeInfo(root_, ns::Dictionary{{"CFBundleShortVersionString", "1.2"}}, ns::PropertyListFormat::Xml);
         bundle_ = std::make_shared<ns::Bundle>(root_);
     }
     void TearDown() override {
@@ -103,6 +113,29 @@
     EXPECT_EQ(bundle_->localizedStringForKey("broken", "fallback"), "fallback");
     // A folder that does not exist offers no languages at all, not even English.
     EXPECT_EQ(ns::Bundle("/nonexistent").preferredLocalizations(), std::vector<std::string>{});
+}
+
+TEST_F(BundleTest, TheDevelopmentLanguageNeedNotBeEnglish) {
+    const ns::Bundle french(root_, "fr");
+    // Japanese has no folder, so each bundle is left with its own development language. The English
+    // table is there, but the French bundle has no reason to read it.
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(french.preferredLocalizations(), std::vector<std::string>{"fr"});
+    EXPECT_EQ(french.localizedStringForKey("$$$/Model/DocumentTitleFormat", "x"), "Sans titre %d");
+    EXPECT_EQ(french.localizedStringForKey("only.en", "default"), "default");
+    EXPECT_EQ(bundle_->localizedStringForKey("only.en", "default"), "English only");
+
+    // For an English user the development language only fills the gaps.
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(french.preferredLocalizations(), (std::vector<std::string>{"en", "fr"}));
+    EXPECT_EQ(french.localizedStringForKey("$$$/Model/DocumentTitleFormat", "x"), "Untitled %d");
+    EXPECT_EQ(french.localizedStringForKey("failed", "x", "Errors"), "\u00c9chec");
+
+    // A development language without a folder adds nothing to the user's own.
+    const ns::Bundle spanish(root_, "es");
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(spanish.preferredLocalizations(), std::vector<std::string>{"fr"});
+    EXPECT_EQ(spanish.localizedStringForKey("only.en", "default"), "default");
 }
 
 // The settings build on each other, as no variable is cleared between the steps. "pt_BR.UTF-8"
@@ -134,6 +167,24 @@
     EXPECT_EQ(bundle_->localizedStringForKey("packed", "x"), "x");
 }
 
+TEST_F(BundleTest, AnExchangedLookupServesEveryBundle) {
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    const ns::Bundle french(root_, "fr");
+    // The answer names the asking bundle by its development language and repeats the arguments.
+    auto original = ns::Bundle::exchangeLocalizedStringLookup(
+        [](const ns::Bundle& b, const std::string& key, const std::string& value, const std::string& table) {
+            return b.developmentLocalization() + "/" + table + "/" + key + "/" + value;
+        });
+    EXPECT_EQ(bundle_->localizedStringForKey("key", "value", "Errors"), "en/Errors/key/value");
+    EXPECT_EQ(french.localizedStringForKey("key", "value", "Errors"), "fr/Errors/key/value");
+    // A bundle opened after the exchange uses the installed lookup too.
+    const ns::Bundle later("/nonexistent", "es");
+    EXPECT_EQ(later.localizedStringForKey("key", "value", "Errors"), "es/Errors/key/value");
+    ns::Bundle::exchangeLocalizedStringLookup(original);
+    EXPECT_EQ(french.localizedStringForKey("$$$/Model/DocumentTitleFormat", "x"), "Sans titre %d");
+    EXPECT_EQ(bundle_->localizedStringForKey("$$$/Model/DocumentTitleFormat", "x"), "Untitled %d");
+}
+
 TEST_F(BundleTest, LookupsOnOtherThreadsSurviveAnExchange) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
@@ -176,6 +227,39 @@
     // Lists the folders present in alphabetical order, whatever the user's language; the broken
     // German table still counts.
     EXPECT_EQ(bundle_->localizations(), (std::vector<std::string>{"de", "en", "fr"}));
+}
+
+TEST_F(BundleTest, FindsResourcesInASubfolder) {
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    // The subfolder itself comes before its language folder.
+    EXPECT_EQ(bundle_->pathForResource("badge", "png", "images"), root_ + "/images/badge.png");
+    EXPECT_EQ(bundle_->pathForResource("banner", "png", "images"), root_ + "/images/fr.lproj/banner.png");
+    // A search from the top does not go down into subfolders.
+    EXPECT_EQ(bundle_->pathForResource("badge", "png"), "");
+    // The French banner is not offered to a user who does not want French.
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(bundle_->pathForResource("banner", "png", "images"), "");
+}
+
+TEST_F(BundleTest, InfoMayBeMissingUnreadableOrBinary) {
+    const std::string folder = ns::paths::makeUniqueDirectory("bundle-");
+    ASSERT_FALSE(folder.empty());
+    // Each state of the file gets a new bundle, as a bundle may keep the dictionary it has read.
+    const ns::Bundle missing(folder);
+    EXPECT_TRUE(missing.infoDictionary().empty());
+    EXPECT_TRUE(missing.objectForInfoDictionaryKey("CFBundleShortVersionString").isNull());
+
+    writeText(fs::path(folder) / "Info.plist", "not a property list");
+    const ns::Bundle unreadable(folder);
+    EXPECT_TRUE(unreadable.infoDictionary().empty());
+
+    writeInfo(folder, ns::Dictionary{{"CFBundleShortVersionString", "2.0"}, {"CFBundleVersion", 7}},
+              ns::PropertyListFormat::Binary);
+    const ns::Bundle binary(folder);
+    EXPECT_EQ(binary.infoDictionary().size(), 2u);
+    EXPECT_EQ(binary.objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue(), "2.0");
+    EXPECT_EQ(binary.objectForInfoDictionaryKey("CFBundleVersion").integerValue(), 7);
+    EXPECT_EQ(bundle_->objectForInfoDictionaryKey("CFBundleShortVersionString").stringValue(), "1.2");
 }
 
 TEST_F(BundleTest, MainBundleComesFromTheEnvironmentOrTheBuildTree) {
